When a check on the putting back fails in this test, the output rarely says what went wrong. A differing count of paths that stay, or of entries in the source, shows as two sizes without a path. A changed entry is described only as it is afterwards, and a misplaced file is named without saying whether it is in both places or in neither. The loops also stop at the first offender. Please make these failures tell what the putting back recorded and which entries differ and how, so that one failed run is enough to start from. What is checked must stay equally strict.

The checks on a putting back cover the right facts, but they say little when one of them fails. The tests are about which entries return and which stay, so a useful failure has to name entries. Today several checks either give a count or stop at the first name. These tests mount volumes and skip where a mount is not possible, so a failure may well occur on a machine where I cannot simply run the test again under a debugger.

The clearest case is `QCOMPARE(back.stays, QList<QByteArray>())`. When two lists differ in length, QtTest reports the two sizes and no elements. If one path stays, the output says size 1 against size 0 and never gives the path, although that path is exactly what the record exists to tell. `QCOMPARE(back.stays, QList<QByteArray>{made})` in the other test has the same weakness: with two paths recorded it says 2 against 1. `QVERIFY(back.stopped)`, `QVERIFY(!back.stopped)` and `QVERIFY(back.back > 0)` print only their own expression.

The comparison of the source before and after loses information in two ways. `QCOMPARE(after.keys(), before.keys())` gives sizes alone when an entry is missing or extra. If the keys agree, the loop describes `after.value(it.key())` only, so the reader sees what the entry is now but not what it was. That `QVERIFY2` also returns from the test at the first difference, so I cannot tell one wrong folder from a whole level of them.

I therefore want one text for the record and one list for the differences. `told` puts the fields of an `EntryOps::PutBack` that the tests already look at into one line: whether it stopped, how many went back, the paths in `stays`, and the reason if there is a failure. Every check on the record then carries that same line, because a failure in one field is usually explained by another. For instance, a stop that was not expected makes more sense next to the paths that stayed.

`changes` goes through both snapshots and gives a line for each entry that is gone, changed or new. A changed entry gets `TreeSnapshot::describe` of both its states. Requiring this list to be empty is exactly as strict as the two present checks together: a key missing from `after` gives a "gone" line, a key missing from `before` gives a "new" line, and an unequal value gives a "was … is" line. It uses the same `==` on `TreeSnapshot::Entry` as the loop does now, so equality itself does not shift. If `describe` leaves out something that `==` compares, the two halves of a line could read alike. That has to be checked in the fixture, but the path is still named.

An alternative is to keep the comparisons and print extra lines with `qWarning` beside them. I decide against it, because the explanation would then stand apart from the failed check and would need its own condition. Another is to make `QCOMPARE` more talkative through a `QTest::toString` overload for the lists, but where the sizes differ the elements are not printed anyway. A description passed to `QVERIFY2` stays with the failure and needs nothing beyond what the file already uses.

The length of the message needs some care. The package has 36 files in as many folders, so a putting back that goes badly wrong could produce dozens of lines, and QtTest may cut off a long description. `shown` therefore starts with the total and gives the first five lines. The total tells how widespread the damage is, and five paths are normally enough to see the pattern. Naming all of them would risk losing the end of the message without any sign of it.

The last loop of the second test takes each line of `packageLines()` and requires `home != named`. That condition fails in two opposite ways: the file exists in both places, or it exists in neither, which means it is lost. For `p.app/d1/f` present in both, the current message is just `p.app/d1/f`, and it would be the same text if the file were lost. With the files collected first, the message reads `1 in all`, followed by `p.app/d1/f: in both places`. A lost file reads `in neither place`. The loop also runs to its end, so all such files count towards the total.

The check on the Destination has the same flaw as the one on `stays`: comparing `entryList` with an empty `QStringList` gives sizes only. If the fresh folder is left behind, the present output is 1 against 0. With the listing held in a variable and required to be empty, the output gives the name of what was left, which tells whether it is the moved folder itself or some other temporary entry.

No new test case is needed for this, since passing runs go through the same conditions as before and the texts matter only on failure. What I have to watch is that each rewritten condition matches its old one. `isEmpty()` stands for equality with an empty list, `back.stays == QList<QByteArray>{made}` is the former comparison spelled out, and `home == named` collects precisely the files that `home != named` rejects.

@@ -29,6 +29,40 @@
         lines.append(level + "/f=" + level);
     }
     return lines;
+}
+
+// What a putting back recorded, in one line for a failed check.
+QByteArray told(const EntryOps::PutBack& back)
+{
+    return QByteArray(back.stopped ? "stopped, " : "not stopped, ") + QByteArray::number(int(back.back))
+        + " back, stays: [" + back.stays.join(", ") + "], "
+        + (back.failure ? back.failure.reason.toUtf8() : QByteArray("no failure"));
+}
+
+// Each entry that is gone, changed or new, with what it was and what it is.
+QList<QByteArray> changes(const QMap<QByteArray, TreeSnapshot::Entry>& before,
+                          const QMap<QByteArray, TreeSnapshot::Entry>& after)
+{
+    QList<QByteArray> lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(it.key() + ": gone, was " + TreeSnapshot::describe(it.value()));
+        else if (!(after.value(it.key()) == it.value()))
+            lines.append(it.key() + ": was " + TreeSnapshot::describe(it.value()) + ", is "
+                         + TreeSnapshot::describe(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(it.key() + ": new, is " + TreeSnapshot::describe(it.value()));
+    }
+    return lines;
+}
+
+// How many lines there are, and the first five: QtTest may cut a long message off.
+QByteArray shown(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> first = lines.mid(0, 5);
+    return QByteArray::number(lines.size()) + " in all\n    " + first.join("\n    ");
 }
 
 struct Guard {
@@ -131,18 +165,18 @@
     QVERIFY(!move.arrival.isNull());
     const EntryOps::PutBack back = move.putBack();
 
-    QVERIFY2(!back.failure, qPrintable(back.failure.reason));
-    QVERIFY(!back.stopped);
-    QCOMPARE(back.stays, QList<QByteArray>());
-    QVERIFY(back.back > 0);
+    const QByteArray record = told(back);
+    QVERIFY2(!back.failure, record.constData());
+    QVERIFY2(!back.stopped, record.constData());
+    QVERIFY2(back.stays.isEmpty(), record.constData());
+    QVERIFY2(back.back > 0, record.constData());
     QMap<QByteArray, TreeSnapshot::Entry> after;
     QVERIFY(TreeSnapshot::snapshot(src, {}, after));
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(),
-                 (it.key() + ": " + TreeSnapshot::describe(after.value(it.key()))).constData());
-    QCOMPARE(QDir(QString::fromUtf8(dst)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    const QList<QByteArray> changed = changes(before, after);
+    QVERIFY2(changed.isEmpty(), shown(changed).constData());
+    const QStringList left =
+        QDir(QString::fromUtf8(dst)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", ")));
 }
 
 void TestPutBack::aStoppedPuttingBackNamesWhatStays_data()
@@ -174,16 +208,20 @@
     const EntryOps::PutBack back = move.putBack();
     EntryOps::resetProcFsForTesting();
 
-    QVERIFY(back.stopped);
-    QCOMPARE(back.stays, QList<QByteArray>{made});
+    const QByteArray record = told(back);
+    QVERIFY2(back.stopped, record.constData());
+    QVERIFY2(back.stays == QList<QByteArray>{made}, ("expected " + made + ": " + record).constData());
     QCOMPARE(FsFixtures::readFile(made + "/d1/d2/planted"), QByteArray("theirs"));
     // Every file of the package once: back in its place, or below the folder named.
+    QList<QByteArray> astray;
     for (const QByteArray& line : packageLines()) {
         const QByteArray rel = line.left(line.indexOf('='));
         const bool home = FsFixtures::lexists(src + '/' + rel);
         const bool named = FsFixtures::lexists(made + rel.mid(int(qstrlen("p.app"))));
-        QVERIFY2(home != named, rel.constData());
-    }
+        if (home == named)
+            astray.append(rel + (home ? ": in both places" : ": in neither place"));
+    }
+    QVERIFY2(astray.isEmpty(), shown(astray).constData());
 }
 
 QTEST_GUILESS_MAIN(TestPutBack)
